Remaking a cue list or effects list window has two weak spots. Redraw is switched back on as soon as the new window is initialised, while the old window is still there and the new one lacks its saved placement, columns and bars. Anything that paints early can therefore show a half-finished swap. Also, if the template produces a document frame of the wrong kind, that window is left open beside the old one. Keep redraw off until the replacement is finished or given up, and leave no stray window after a failure. The cue list and effects list paths should share this handling.

RecreateCuesWindow and RecreateEffectsWindow follow the same sequence. Each notes the active MDI child and the selection, makes a frame through MakeFrameInPlaceOf, and checks that the frame holds the right kind of view. It then copies the view state and bars, destroys the old frame, selects again and puts the activation back. The parts that really differ are the view state, the bars and the selection. Everything around them is written out twice, so a correction to the surrounding steps has to be made in both functions.

The first problem is where redraw comes back. MakeFrameInPlaceOf calls main->SetRedraw(false) before CreateNewFrame and main->SetRedraw(true) right after InitialUpdateFrame. Only after that do SetRecord, m_bActive, m_strListLetter and SavePlacement(false) give the new frame its place. The callers then restore columns and bars, also with redraw on. The batch that SetRedraw is meant to cover therefore ends in the middle of the work.

I do not want to overstate the effect. Qt normally coalesces updates until the event loop runs, and the rest of the swap is synchronous, so often nothing shows. However, a call to repaint(), or a nested event loop in any of the later steps, would paint two windows at once, or the new window at its initial place. The code has no reason to depend on none of those steps ever doing that.

The second problem is a frame of the wrong kind. MakeFrameInPlaceOf destroys a window that is not a CBaseFrame, but it returns any CBaseFrame. The caller casts the result to CCuesFrm or CEffectsFrm directly and keeps only the cast pointer. If the frame is some other CBaseFrame, that pointer is null, the test frame != nullptr in the failure branch is false, and nothing destroys the window. The function returns null, which tells the caller that the old window simply stays.

Take a call to RecreateCuesWindow where the template yields a CBaseFrame that is not a CCuesFrm. Under the present lines frame is null and view is null, DestroyOldFrame is skipped, the previously active window is activated, and the extra window stays open with the old frame's list letter. Under the new lines the made frame is remembered before the cast. It is destroyed when the function returns null, and the same previously active window is activated. The template is probably always set up correctly, so this is a robustness case, but the function already has a branch for such failures and that branch should be complete.

I put the common part into a small scoped class, ListWindowSwap, which lives from just before the new frame is made until the function returns. Its constructor records the active child and turns redraw off. Make creates the frame and remembers it, and Complete repaints, destroys the old frame and recalculates the main layout. The destructor removes a made frame that was never completed, activates the right window and turns redraw on last. This gives the early return and the normal return the same ending without repeating it.

Another option is one template function that takes callbacks for state, bars and selection. It would remove a few more repeated lines, but the cue list's two Archive blocks would move into a lambda and the order of steps would be harder to follow. With the scoped object, each function still reads from top to bottom, and only the bookkeeping moves. Moving the two SetRedraw calls out into both callers would be smaller still, but then every return path would have to remember the matching call.

The order on the successful path has to stay as it is. The view state, ResetColumns and the MatchBar calls still come before Complete. Complete runs Repaint, DestroyOldFrame and RecalcLayout in the sequence used now. Selection and UpdateAllViews with HINT_REFRESH_ALL follow. The choice of the active window comes after those two calls, so it belongs in the destructor and not in Complete.

That choice keeps its exact condition. If the active child was the old frame, the new frame takes over only when IsWindowVisible is true; otherwise nothing is activated. Suppose the operator has the cue list window active and its replacement is visible: today active becomes frame and MDIActivate(frame) runs, and the destructor does the same with made_. If an effects window was active while the cue list is remade, active_ differs from old_, and that effects window is activated again, as now.

On the failure path the substitution must not happen, because the old frame is still alive and may be the active one. That is why the destructor tests completed_ before comparing active_ with old_. After Complete, old_ is used only for that pointer comparison and never dereferenced. The frame destruction is described as deferred to the event loop, but the new code does not need to rely on that.

Repaint now runs while redraw is off. Its update() calls will probably be ignored then, assuming SetRedraw is built on Qt's updates-enabled state, as its comment suggests. Re-enabling updates on the main window schedules a paint of it and its children, so the new frame should still be painted once. I leave Repaint alone, since its title and control bar work is still needed and the extra update() calls do no harm.

Holding redraw across more calls raises the question of whether any of them needs it on. Setting geometry, showing bars and activating a sub-window do not depend on painting in Qt, and CreateNewFrame and InitialUpdateFrame already run with redraw off. What remains to be checked is whether selecting a cue can open a message box, because the main window behind it would then not repaint until the box is closed. That would be a cosmetic cost in a rare case.

MakeFrameInPlaceOf no longer needs the main window, so that parameter goes, and its comment should say that the caller keeps redraw off. The function is local to an anonymous namespace and both callers move to the new class together. RecreateCuesWindow and RecreateEffectsWindow keep their signatures and still return the new frame or null. The options code calls both as plain statements and ignores the result, so it needs no change.

A test should remake each kind of window and check that the returned frame is the only list frame left, that its placement, bars and selection match the old ones, and that the main window has updates enabled afterwards. A second pair should cover activation, once with the remade window active and once with another window active. For the failure path, a template producing another CBaseFrame should give null, the same number of child frames as before, the old window still present and updates enabled.

@@ -66,21 +66,18 @@
 // A new window of the template for the document takes the old frame's
 // place: its saved layout per desktop, its visibility, its list letter and
 // its place on the current desktop. Null when the window cannot be made.
-CBaseFrame* MakeFrameInPlaceOf(CMainFrame* main, plat::DocTemplate* tmpl, plat::Document* doc,
-                               CBaseFrame* old) {
+// The caller keeps the main window's redraw off meanwhile.
+CBaseFrame* MakeFrameInPlaceOf(plat::DocTemplate* tmpl, plat::Document* doc, CBaseFrame* old) {
     if (tmpl == nullptr || doc == nullptr || old == nullptr) return nullptr;
     // The old frame's place as it stands now, for every desktop.
     const FrameRecord record = old->GetRecord();
-    main->SetRedraw(false);
     plat::MDIChildWnd* made = tmpl->CreateNewFrame(doc, old);
     auto* frame = dynamic_cast<CBaseFrame*>(made);
     if (frame == nullptr) {
         if (made != nullptr) made->DestroyWindow();
-        main->SetRedraw(true);
         return nullptr;
     }
     tmpl->InitialUpdateFrame(frame, doc, true);
-    main->SetRedraw(true);
     frame->SetRecord(record);
     frame->m_bActive = old->m_bActive;
     frame->m_strListLetter = old->m_strListLetter;
@@ -106,6 +103,54 @@
     if (plat::View* view = frame->GetActiveView()) view->update();
 }
 
+// One list window made again, from before the new window is made until the
+// function that remakes it returns. The main window's redraw is off all that
+// time, so the half-made new window is never painted beside the old one.
+// A swap that was not completed takes away the window it made, of whatever
+// kind, and the old window stays. Either way the window the operator worked
+// in is the active one at the end.
+class ListWindowSwap {
+public:
+    ListWindowSwap(CMainFrame* main, plat::Document* doc, CBaseFrame* old)
+        : main_(main), doc_(doc), old_(old), active_(main->MDIGetActive()) {
+        main_->SetRedraw(false);
+    }
+    ~ListWindowSwap() {
+        if (completed_) {
+            // The new window stands in for the old one; old_ is only compared.
+            if (active_ == old_) active_ = made_->IsWindowVisible() ? made_ : nullptr;
+        } else if (made_ != nullptr) {
+            DestroyOldFrame(doc_, made_);
+        }
+        if (active_ != nullptr) main_->MDIActivate(active_);
+        main_->SetRedraw(true);
+    }
+    ListWindowSwap(const ListWindowSwap&) = delete;
+    ListWindowSwap& operator=(const ListWindowSwap&) = delete;
+
+    // The new window in the old one's place; null when it cannot be made.
+    CBaseFrame* Make(plat::DocTemplate* tmpl) {
+        made_ = MakeFrameInPlaceOf(tmpl, doc_, old_);
+        return made_;
+    }
+
+    // The new window has its columns and bars: the old one goes.
+    void Complete() {
+        Repaint(made_);
+        DestroyOldFrame(doc_, old_);
+        main_->RecalcLayout();
+        completed_ = true;
+    }
+
+private:
+    CMainFrame* main_;
+    plat::Document* doc_;
+    CBaseFrame* old_;
+    plat::MDIChildWnd* active_;  // the window the operator works in
+    CBaseFrame* made_ = nullptr;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 CCuesFrm* CMainFrame::RecreateCuesWindow(CCuesDoc* doc) {
@@ -113,17 +158,12 @@
     CCuesView* oldView = doc != nullptr ? doc->GetFirstCuesView() : nullptr;
     auto* oldFrame = oldView != nullptr ? dynamic_cast<CCuesFrm*>(oldView->GetParentFrame()) : nullptr;
     if (app == nullptr || oldFrame == nullptr) return nullptr;
-    plat::MDIChildWnd* active = MDIGetActive();
     // Only the first selected cue is selected again.
     const int selected = oldView->GetSelectedIndex();
-    auto* frame = dynamic_cast<CCuesFrm*>(
-        MakeFrameInPlaceOf(this, app->m_pCuesTemplate, doc, oldFrame));
+    ListWindowSwap swap(this, doc, oldFrame);
+    auto* frame = dynamic_cast<CCuesFrm*>(swap.Make(app->m_pCuesTemplate));
     auto* view = frame != nullptr ? dynamic_cast<CCuesView*>(frame->GetActiveView()) : nullptr;
-    if (view == nullptr) {
-        if (frame != nullptr) DestroyOldFrame(doc, frame);
-        if (active != nullptr) MDIActivate(active);
-        return nullptr;
-    }
+    if (view == nullptr) return nullptr;
     // The old view's columns, their widths and its status format.
     std::vector<uint8_t> state;
     {
@@ -138,14 +178,9 @@
     MatchBar(frame, frame->m_wndCuesBar, oldFrame->m_wndCuesBar);
     MatchBar(frame, frame->m_wndGoBar, oldFrame->m_wndGoBar);
     MatchBar(frame, frame->m_wndStatusBar, oldFrame->m_wndStatusBar);
-    Repaint(frame);
-    DestroyOldFrame(doc, oldFrame);
-    RecalcLayout();
+    swap.Complete();
     if (selected != -1) view->SelectItem(selected);
     doc->UpdateAllViews(view, HINT_REFRESH_ALL);
-    // The window the operator worked in stays the active one.
-    if (active == oldFrame) active = frame->IsWindowVisible() ? frame : nullptr;
-    if (active != nullptr) MDIActivate(active);
     return frame;
 }
 
@@ -158,29 +193,20 @@
     auto* oldFrame =
         oldView != nullptr ? dynamic_cast<CEffectsFrm*>(oldView->GetParentFrame()) : nullptr;
     if (app == nullptr || oldFrame == nullptr) return nullptr;
-    plat::MDIChildWnd* active = MDIGetActive();
     // Every selected effect is selected again.
     std::vector<int> selected;
     for (int i = oldView->GetFirstSelected(); i != -1; i = oldView->GetNextSelected(i))
         selected.push_back(i);
-    auto* frame = dynamic_cast<CEffectsFrm*>(
-        MakeFrameInPlaceOf(this, app->m_pEffectsTemplate, doc, oldFrame));
+    ListWindowSwap swap(this, doc, oldFrame);
+    auto* frame = dynamic_cast<CEffectsFrm*>(swap.Make(app->m_pEffectsTemplate));
     auto* view = frame != nullptr ? dynamic_cast<CEffectsView*>(frame->GetActiveView()) : nullptr;
-    if (view == nullptr) {
-        if (frame != nullptr) DestroyOldFrame(doc, frame);
-        if (active != nullptr) MDIActivate(active);
-        return nullptr;
-    }
+    if (view == nullptr) return nullptr;
     view->SetViewState(oldView->GetViewState());
     view->ResetColumns();
     MatchBar(frame, frame->m_wndToolBar, oldFrame->m_wndToolBar);
     MatchBar(frame, frame->m_wndStatusBar, oldFrame->m_wndStatusBar);
-    Repaint(frame);
-    DestroyOldFrame(doc, oldFrame);
-    RecalcLayout();
+    swap.Complete();
     if (!selected.empty()) view->SelectItems(selected.data(), int(selected.size()));
     doc->UpdateAllViews(view, HINT_REFRESH_ALL);
-    if (active == oldFrame) active = frame->IsWindowVisible() ? frame : nullptr;
-    if (active != nullptr) MDIActivate(active);
     return frame;
 }
